The continuous-record test's checks of the times and samples where block 1 meets block 2 spell out the same iterator range twice, so the compared position and length are hard to read. Make both checks state these plainly, with the compared values unchanged.

In the branch where c.nominal is above 0, two checks look at the join between block 1 and block 2, one on times and one on samples. Each builds its actual value by naming the vector type, then begin() + 512, then begin() + 516. The reader has to subtract the offsets to learn that four elements are compared, and must also notice that both checks cover the same range. If the range ever moves, four offsets have to change together.

I want a small function template, Slice, that takes a vector, a first index and a count, and returns those elements as a new vector. The element type is deduced, so the same helper serves the double times and the int16_t samples, and the checks read as Slice(times, 512, 4) and Slice(samples, 512, 4). A local lambda would also work, but the setup in front of the checks would grow. Comparing four elements one at a time would lose the single comparison that prints the whole run when it fails. Returning a vector keeps that comparison.

The results stay the same. For times, the present range from 512 up to but not including 516 must equal 5100000, 5100001, 5100002 and 5200000. With Slice, the end is 512 + 4, which is again 516, so the same four values are compared. For samples, the expected values remain 1000, 1001, 1002 and 2000: three samples of block 1 and the first of block 2.

Slice does no bounds checking, just as the present iterator arithmetic does none, so its comment should say that the range has to lie inside the vector. Both calls need at least 516 elements, which the test's earlier check of the sample count probably guarantees. The expected vectors keep their explicit element types, so EXPECT_EQ still compares vectors of the same type. No new case is needed, because these two checks exercise the helper themselves.

@@ -45,6 +45,14 @@
     std::vector<T> out(field.rows * field.columns * count);
     CopyColumn(field, layout.size, records.data(), count, out.data());
     return out;
+}
+
+// Copies count values starting at index first, so a check can compare a short run of a long
+// signal as one vector. The run must lie within values.
+template <class T>
+std::vector<T> Slice(const std::vector<T>& values, size_t first, size_t count) {
+    const auto begin = values.begin() + first;
+    return std::vector<T>(begin, begin + count);
 }
 
 // Every field of every type, named and placed as Plenvar/PlenvarRecords.h
@@ -186,10 +194,8 @@
         if (c.nominal > 0) {
             // Block 1 runs at the nominal 1e6 in 1 µs steps: three samples from 5100000, then
             // block 2 starts at 5200000 with value 2000.
-            EXPECT_EQ(std::vector<double>(times.begin() + 512, times.begin() + 516),
-                      (std::vector<double>{5100000, 5100001, 5100002, 5200000}));
-            EXPECT_EQ(std::vector<int16_t>(samples.begin() + 512, samples.begin() + 516),
-                      (std::vector<int16_t>{1000, 1001, 1002, 2000}));
+            EXPECT_EQ(Slice(times, 512, 4), (std::vector<double>{5100000, 5100001, 5100002, 5200000}));
+            EXPECT_EQ(Slice(samples, 512, 4), (std::vector<int16_t>{1000, 1001, 1002, 2000}));
             // Indexes 515 and 516 are block 2's first two samples, 62.5 µs apart at 16000 Hz.
             EXPECT_EQ(times[516] - times[515], 1e6 / 16000);
             EXPECT_EQ(times.back(), 5300000.0 + 511);
